The drawing aid for entry paths shows what a path is constructed from, such as the centre and the full circle of a rounded corner, but not the path the flyers then travel. Someone tuning the dot lists has to guess which part of a circle is flown and in which direction, and a corner that gets no arc is not marked at all.

With drawing on, show the finished path as one line from start to end, with its direction recognisable, and mark the corners left without an arc. With drawing off, nothing should change.

When `withDrawing` is set, `MakeCornerCurve` puts a "Dot" copy named "Center" at the centre of a rounded corner and a "Circle" copy around it, scaled by twice the distance from `center` to `p`. Those are construction marks. The result of the construction is the `SegmentList` that `BuildSegmentList` returns, and both places where that function returns `list` hand it back without drawing it.

That makes the aid weak for its likely purpose, which is judging a path design by eye. A full circle does not say which part of it belongs to the path. It also does not say whether the arc runs by positive or negative angles, although `directionRight` holds exactly that. If the direction were chosen wrongly, the drawn circle would look the same.

The second gap is the early return in `MakeCornerCurve`. When the centre is not finite or lies farther from `p` than `MAX_ARC_RADIUS`, the function adds a straight segment to `line1.p2` and returns before it reaches the drawing block. The flyers turn sharply at that corner, and this branch leaves no mark. Those are the corners a designer would want to find first.

I take the drawing from the finished segments and not from the dots or from the local variables of `MakeCornerCurve`. The segments are what `CreateAnimation` turns into moves, so a line derived from them shows the outcome even if the corner logic changes later. Drawing each arc inside `MakeCornerCurve` would be shorter, but it would leave the straight stretches and the last line to other code, and the pieces could drift apart.

`PathPoints` walks the segments in order. A line contributes `pointStart` and `pointFinish`, an arc contributes sampled points, and a delay contributes nothing because nothing moves during it. `AddPoint` skips a point that equals the last one. Neighbouring segments normally share their joint exactly, since `MakeCornerCurve` ends the straight part at `p` and starts the arc at the same `p`, so the joint would otherwise appear twice and produce a stretch of length 0.

For an arc I use the same quantities as `CreateAnimation`: the vector from the centre to `circleStart`, the angle that `AngleBetween` gives towards `circleFinish`, and the sign from `directionRight`. The engine defines a positive angle about +z as turning +x toward +y, so the plain two-dimensional rotation formula has the right sense. I do not need a scene object and `RotateAround` for this, because only positions matter in a drawing.

Take an arc with centre (14, 6, 0), start (14, 0, 0), finish (20, 6, 0) and `directionRight` true. Today the aid shows a dot at (14, 6, 0) and a circle whose scale is multiplied by 12, which is the diameter. With the new code the line also runs from (14, 0, 0) through points at most about 5 degrees apart to (20, 6, 0). Halfway, the vector (0, -6) turned by 45 degrees becomes about (4.24, -4.24), so the line passes near (18.24, 1.76, 0). That is the side of the circle towards the corner at (20, 0, 0). With `directionRight` false, the same formula would lead to about (9.76, 1.76, 0), and a wrong direction would be obvious at once.

For the other branch, take a gentle corner at (20, 0, 0) whose centre lies beyond `MAX_ARC_RADIUS`. Today the function adds the straight segment to (20, 0, 0) and returns with no mark at the corner itself in the drawing, only the two perpendiculars beside it. With the change, a "Dot" copy named "NoArc" appears at (20, 0, 0), and the drawn path has its kink there. Dots on a straight run also take this branch and get the same mark, which is correct, since they have no arc either.

The intermediate arc points come from sines and cosines, but the two ends are taken directly from `circleStart` and `circleFinish`. The line therefore closes onto the next segment without a rounding gap. If the angle is so small that the number of pieces is 0 or 1, the loop does not run, so there is no division by zero and the arc is drawn as its chord.

An arc whose ends nearly coincide is a special case in `CreateAnimation`: it becomes a turn on the spot and the object does not move. The drawing must make the same distinction, so the comparison with `MIN_ARC_CHORD` moves into `ArcTravels`, which both places call. The comparison itself is still `>`, so the animation side takes the same branch for every arc as before. The test that expects such an arc to return the id it was given should therefore still hold.

To show direction I use what `LineView` already offers, a colour that runs from the first point to the last. Green at the start and red at the end needs one object for the whole path. Arrowheads would need extra geometry and more copies. I also raise `sortingOrder` by one, because the finished path lies on top of the dot lines along its straight stretches and should win there, while the cut-off corners of the dot lines stay visible beside the arcs.

`Line::Display` already contains everything needed to show points: copy the "Line" template, name it, check for the view, switch to world space and set the positions. I move that body into `DisplayPoints`, which accepts any number of points and returns the view so that the path can set its colours. `Line::Display` then passes its two end points and keeps its behaviour, including the `std::logic_error` when the template has no line view. `DisplayDot` does the same for the "Dot" copies, so the centre and the new corner mark share one routine.

`BuildSegmentList` has to draw in both places where it returns. The mega level returns early with a single line from `dots[0]` to `dots[1]`, and leaving that out would make the aid silently incomplete for bosses. Both calls depend on `withDrawing`. The board passes `main->shouldDraw` for it, so normal play creates no additional objects and the returned segments are the same with drawing on or off.

A test should build a path with one right-angled corner and drawing on, find the line named "Path", and check that its first and last points are the first and last dots. It should also check that every point between the arc's ends keeps the arc's radius from the centre and that the halfway point lies on the corner's side. A second case with a gentle corner should find the "NoArc" dot at that corner. With drawing off, neither object should exist. What still has to be checked is whether any existing check counts the copies made with drawing on, because there is now one more "Line" copy per path.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -41,6 +44,33 @@
 // A self-stepping arc of radius r turns 40 * speed / r degrees a second, so wide arcs turn more
 // slowly: speed 5 and radius 2 give 100 degrees a second.
 constexpr float ARC_DEGREES_PER_UNIT = 40.0f;
+
+// Whether the object moves along the arc; otherwise the arc is only a turn on the spot. Shared by
+// the animation and the drawing of a path, so that both treat the same arcs as travelled.
+bool ArcTravels(const SpaceShooterGameBoard::Segment& arc) {
+    return glm::distance(arc.circleStart, arc.circleFinish) > MIN_ARC_CHORD;
+}
+
+// Drawing aid: a run-time copy of the template "Line" through the given points. Returns its view
+// for callers that want another look than the template's.
+engine::LineView& DisplayPoints(const std::string& name, std::vector<Vec3> points) {
+    SceneObject* copy = Utils::InstantiateRuntimeObject("Line");
+    copy->SetName(name);
+    auto* view = copy->GetComponent<engine::LineView>();
+    if (!view) throw std::logic_error("The \"Line\" template has no line view");
+    // The points are world coordinates, so the view must not take them relative to the copy's own
+    // transform.
+    view->useWorldSpace = true;
+    view->SetPositions(std::move(points));
+    return *view;
+}
+
+// Drawing aid: a run-time copy of the template "Dot" at a world position.
+void DisplayDot(const std::string& name, const Vec3& position) {
+    SceneObject* dot = Utils::InstantiateRuntimeObject("Dot");
+    dot->SetName(name);
+    dot->GetTransform().SetPosition(position);
+}
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -122,14 +152,7 @@
 }
 
 void SpaceShooterGameBoard::Line::Display(const std::string& name) const {
-    SceneObject* copy = Utils::InstantiateRuntimeObject("Line");
-    copy->SetName(name);
-    auto* view = copy->GetComponent<engine::LineView>();
-    if (!view) throw std::logic_error("The \"Line\" template has no line view");
-    // The end points are world coordinates, so the view must not take them relative to the copy's
-    // own transform.
-    view->useWorldSpace = true;
-    view->SetPositions({p1, p2});
+    DisplayPoints(name, {p1, p2});
 }
 
 // ---- Segment ----
@@ -211,7 +234,7 @@
         case SEGMENT_CIRCLE: {
             const Vec3 fromCenter = circleStart - circleCenter;
             const Vec3 toCenter = circleFinish - circleCenter;
-            if (glm::distance(circleStart, circleFinish) > MIN_ARC_CHORD) {
+            if (ArcTravels(*this)) {
                 const float r = glm::length(fromCenter);
                 const float theta = engine::AngleBetween(fromCenter, toCenter);
                 // Arc length divided by speed: r = 2 and theta = 90 give 3.14 units, which take
@@ -385,6 +408,74 @@
     return ScaleDots(dots);
 }
 
+// ---- Drawing a finished path ----
+
+namespace {
+
+// A drawn arc has a point at least every so many degrees.
+constexpr float ARC_DRAWING_STEP = 5.0f;
+// The colour runs from the first to the last point and so shows the flying direction.
+const engine::Color PATH_START_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
+const engine::Color PATH_END_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Neighbouring segments share their joint; it is added once, so that no stretch of the drawn line
+// has a length of 0.
+void AddPoint(std::vector<Vec3>& points, const Vec3& point) {
+    if (points.empty() || points.back() != point) points.push_back(point);
+}
+
+void AddArcPoints(std::vector<Vec3>& points, const SpaceShooterGameBoard::Segment& arc) {
+    if (!ArcTravels(arc)) return;
+    const Vec3 fromCenter = arc.circleStart - arc.circleCenter;
+    const float theta = engine::AngleBetween(fromCenter, arc.circleFinish - arc.circleCenter);
+    // The sign must match CreateAnimation: directionRight stands for a positive turn about Z_AXIS.
+    const float turn = (arc.directionRight ? theta : -theta) * DEG2RAD;
+    const int pieces = static_cast<int>(std::ceil(theta / ARC_DRAWING_STEP));
+    // Both ends are taken as they are, so rounding leaves no gap to the neighbouring segments.
+    AddPoint(points, arc.circleStart);
+    for (int i = 1; i < pieces; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(pieces);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        // Turned by 90 degrees, (0, -6) becomes (6, 0).
+        AddPoint(points, arc.circleCenter + Vec3(fromCenter.x * c - fromCenter.y * s,
+                                                 fromCenter.x * s + fromCenter.y * c,
+                                                 fromCenter.z));
+    }
+    AddPoint(points, arc.circleFinish);
+}
+
+// The way an object takes along the path, as the corners of a polyline.
+std::vector<Vec3> PathPoints(const SpaceShooterGameBoard::SegmentList& path) {
+    std::vector<Vec3> points;
+    for (const SpaceShooterGameBoard::Segment& segment : path.segments) {
+        switch (segment.segmentType) {
+            case SpaceShooterGameBoard::SEGMENT_LINE:
+                AddPoint(points, segment.pointStart);
+                AddPoint(points, segment.pointFinish);
+                break;
+            case SpaceShooterGameBoard::SEGMENT_CIRCLE:
+                AddArcPoints(points, segment);
+                break;
+            default:
+                // Nothing moves during a delay.
+                break;
+        }
+    }
+    return points;
+}
+
+// Drawing aid: the whole path as one line, green where it starts and red where it ends.
+void DisplayPath(const SpaceShooterGameBoard::SegmentList& path) {
+    engine::LineView& view = DisplayPoints("Path", PathPoints(path));
+    view.startColor = PATH_START_COLOR;
+    view.endColor = PATH_END_COLOR;
+    // The straight stretches lie on the lines between the dots and have to cover them.
+    ++view.sortingOrder;
+}
+
+}  // namespace
+
 // ---- Paths from dot lists ----
 
 SpaceShooterGameBoard::SegmentList SpaceShooterGameBoard::BuildSegmentList(
@@ -400,6 +491,7 @@
         list.segments.push_back(Segment::Delay(speed, initialDelaySeconds));
     if (main->isMegaLevel) {
         list.segments.push_back(Segment::Line(speed, dots[0], dots[1]));
+        if (withDrawing) DisplayPath(list);
         return list;
     }
     Vec3 last = dots[0];
@@ -412,6 +504,7 @@
         line = line2;
     }
     list.segments.push_back(Segment::Line(speed, last, dots.back()));
+    if (withDrawing) DisplayPath(list);
     return list;
 }
 
@@ -441,6 +534,8 @@
     // Parallel perpendiculars (a straight run), or a circle too wide to be worth an arc. A
     // centre that is not a number (a corner with no turn to speak of) counts as no arc too.
     if (!IsFinite(center) || glm::distance(center, p) > MAX_ARC_RADIUS) {
+        // Marks the corner itself, as there is no centre worth showing.
+        if (withDrawing) DisplayDot("NoArc", line1.p2);
         segmentList.segments.push_back(Segment::Line(speed, lastPoint, line1.p2));
         return line1.p2;
     }
@@ -448,9 +543,7 @@
     // of no length is avoided.
     if (p != lastPoint) segmentList.segments.push_back(Segment::Line(speed, lastPoint, p));
     if (withDrawing) {
-        SceneObject* dot = Utils::InstantiateRuntimeObject("Dot");
-        dot->SetName("Center");
-        dot->GetTransform().SetPosition(center);
+        DisplayDot("Center", center);
         SceneObject* circle = Utils::InstantiateRuntimeObject("Circle");
         circle->SetName("Circle");
         circle->GetTransform().SetPosition(center);
